The bank transfer report tests only read lists that fit on one landscape page, so nothing checks what happens when a list outgrows its 23 rows. A wrong carried-forward total, a wrong label or numbering that restarts on the second page would go unnoticed. The tests also check that a selection appears in the title, but not that it limits the employees listed and the total. Please cover the full page, the page break, the totals on both pages, the export of a long list, and selections by bank and by unit. Existing checks must stay as strict as they are.

The fixture hires MH007 and MH008 in SetUp on top of the worked payroll, and with MH001 that gives three employees paid by bank. Their net pay adds up to 1,840,450. The first test asserts that rowsPerPage() is 23, but a list of three never comes near that limit. The number is therefore checked as a property, while its effect on the pages is not checked here.

That matters because a bank transfer list is a document someone pays from. On a list of two pages, the first page has to show what has been summed so far and the second has to show the whole sum. If the first of two pages were labelled "Grand Total", or showed the sum of everything, every test in this file would still pass, since a single page is always the last page as well.

The header of REPORTBASE states the rule I want to pin down. totalsThrough(number) sums the figures from the first row to the end of that page, and the label is "Grand Total" on the last page and "Total C/F" before it. BANKREP probably gets its page division and its label from that base without changes of its own. A test through BANKREP is still worthwhile, because it also covers the drawing done by the classes between the two.

To reach a second page I need many employees, and spelling each one out would bury the point of the tests. A fixture method that adds a given number of clerks is enough. Each clerk is paid 100,000, so the sums can be done in the head, and the method rewrites the period file at the end, because SetUp's own comment says that employees do not appear without that. The surnames are "Clerk" plus a letter, which places all of them after MH008 and before MH001 in name order.

I considered adding the clerks in SetUp for every test, but that would change the golden export, the placed texts and the rows that the existing tests expect. Those checks should stay exactly as strict as they are. With the method called only by the tests that need it, the three-row list remains the default.

The boundary needs a case of its own. With twenty clerks the list has 23 rows, which exactly fills one page, so pageCount() must be 1 and the total 1,840,450 + 2,000,000 = 3,840,450 under "Grand Total". An employee who sorts last and earns 300,000 then makes it 24 rows on two pages. The first page shows the same 3,840,450, now under "Total C/F", and the second shows 4,140,450 under "Grand Total". An off-by-one in the page division would fail one half of this test or the other.

The longer case uses twenty-two clerks, which gives 25 rows. MH008 and the clerks fill page 1, and MH001 and MH007 move to page 2. The carried total is 520,000 + 2,200,000 = 2,720,000, and the final one is 4,040,450. Today no test reads such a list, so these values are compared with nothing. With the new test, a page 2 that totals only its own two rows would show 1,320,450 and fail.

The same test looks at how page 2 starts. Its first number must be "24.", at 39 mm, where the existing page test finds "1." on page 1, and "23." must not be repeated there. The footer must read "Page 2 of 2". I leave the signature lines on a list of several pages alone, because neither these tests nor the report's header says whether they belong on every page or only on the last.

For the pages themselves I call drawPage on a fresh RecordingCanvas instead of going through print. According to the header, print draws either the current page as a preview or the pages that the PRINTERREC asks for. What a default PRINTERREC selects on a two-page report would still have to be checked, and it is not the subject here. drawPage names its page outright, and with one canvas per page findText cannot mix up texts from two pages.

The total band is checked in several places, so it gets one helper. It works out from pageCount() whether the page is the last, requires the matching label and the amount exactly once each at 155 mm, and requires the other label to be absent. The position is the one the existing page test already uses for a page with only three rows, so the band does not follow the rows. The amounts in these cases never equal a single row's amount, so a count of one is a fair expectation.

The export has no pages, and this deserves a check now that long lists exist in the tests. I compare the export of the 25 rows with that of the usual three: it must have 22 more lines, must not contain "Total C/F", and must end with the total 4,040,450. Counting the difference avoids a second golden file and does not repeat how many heading lines there are. The last line's form, five empty cells, "Total" and the amount, is already spelled out in the loan test, so a small function can build it for both.

A selection has a similar gap, because the file's opening comment speaks only of a title that names the group. The clerks have a bank of their own, so selecting it must list exactly the three clerks in that test, with a total of 300,000. Selecting the unit Finance must list MH001 alone with 870,450. Selecting Head Office must give the same, because inGroup accepts a unit anywhere on the employee's path and Finance lies under Head Office. With no selection all six appear and the total is 2,140,450.

In that selection test I check the total through the export and not through the drawn band. When MH001 is the only row, 870,450 is both the row's amount and the total, so it would be drawn twice and the helper's count of one would be wrong. The last export line has no such ambiguity.

A few existing tests gain a line or two for the same purpose. The first test also states that three rows make one page and that the amount column sums to 1,840,450, the export test names its last line, the loan test checks its printed 42,000 as well, and the page test requires that "Total C/F" is absent. The comment at the top of the file says that the last test covers the placement on the page. That stops being true once other tests follow it, so the comment has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Tests the bank transfer report read from the payment list fixture. The checks cover which
  * employees it lists and in what order, its tab-separated export against a golden file, a title
- * that names a group only when one is chosen, and rows for bank loans. The last test covers where
- * the printed page places its text, rules and signature lines. Each test reads the report with
+ * that names a group only when one is chosen, and rows for bank loans. One test covers where the
+ * printed page places its text, rules and signature lines, and the tests after it cover the rows
+ * and totals of a selection and of a list longer than one page. Each test reads the report with
  * read<BANKREP> from a period file that SetUp rewrites after adding two employees paid by bank. It
  * then inspects the rows, the export text, or a RecordingCanvas the report printed to.
  */
@@ -15,6 +16,11 @@
 
 using common::kReportBankTransfer;
 using testsupport::RecordingCanvas;
+
+// The amount is the last of a row's seven columns.
+constexpr std::size_t kAmountColumn = 6;
+// The bank of the clerks that addClerks hires, and of nobody else.
+constexpr const char* kClerkBank = "Clerks Bank";
 
 // The text split at its CR LF line ends.
 Texts linesOfText(const std::string& text) {
@@ -33,6 +39,25 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The export's last line: the total under the amounts, after five empty cells.
+std::string totalLine(const std::string& amount) {
+    return "\t\t\t\t\tTotal\t" + amount + "\t";
+}
+
+// Draws one page on a canvas of its own and checks its total band, 155 mm down however few rows
+// the page has: "Grand Total" on the last page, "Total C/F" on a page before it.
+void expectTotalBand(const common::REPORTBASE& report, int page, const std::string& amount) {
+    RecordingCanvas canvas(297, 210);
+    report.drawPage(canvas, page);
+    const bool last = page == report.pageCount();
+    EXPECT_TRUE(canvas.findText(last ? "Total C/F" : "Grand Total").empty()) << "page " << page;
+    for (const std::string& text : {std::string(last ? "Grand Total" : "Total C/F"), amount}) {
+        const auto drawn = canvas.findText(text);
+        ASSERT_EQ(drawn.size(), 1u) << text << ", page " << page;
+        EXPECT_DOUBLE_EQ(drawn.front().rect.top, 155) << text << ", page " << page;
+    }
 }
 
 // Two more employees paid by bank: MH007 Zuberi 450,000 into NMB Bank,
@@ -53,6 +78,18 @@
         // not appear.
         writePeriodFile();
     }
+
+    // Up to 26 clerks from MH101 on, each paid 100,000 by bank, and the period file rewritten.
+    // Their surnames differ in the last letter and sort after MH008's and before MH001's.
+    void addClerks(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(101 + i);
+            addBankEmployee("MH" + number, std::string("Clerk") + static_cast<char>('a' + i),
+                            "Test", "19950101-00" + number, kClerkBank, "Main",
+                            "2040000" + number, 100000);
+        }
+        writePeriodFile();
+    }
 };
 
 TEST_F(BankRepTest, NetPayByBankInNameOrderWhateverTheSortOption) {
@@ -70,6 +107,8 @@
     EXPECT_EQ(report->caption(), "Bank Transfer Report");
     EXPECT_EQ(report->orientation(), common::Orientation::Landscape);
     EXPECT_EQ(report->rowsPerPage(), 23);
+    EXPECT_EQ(report->pageCount(), 1);
+    EXPECT_DOUBLE_EQ(report->totalsThrough(1).at(kAmountColumn), 1840450);
     // Row 1 is MH001, second in name order, so its number is "2.".
     EXPECT_EQ(cellsOf(*report, 1), (Texts{"2.", "Mwakyusa, Emmanuel", "19680314-53101", "CRDB Bank",
                                           "Mbeya", "0152000001", "870,450"}));
@@ -94,6 +133,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], golden[i]) << "line " << i + 1;
     expectGoldenFile(text, "bankrep_net_pay.txt");
+    // Stated here as well, so that accepting a new golden file cannot change the total unnoticed.
+    EXPECT_EQ(lines.back(), totalLine("1,840,450"));
 }
 
 TEST_F(BankRepTest, TheTitleNamesTheSelectionOnlyWhenThereIsOne) {
@@ -140,7 +181,9 @@
     EXPECT_EQ(cellsOf(*report, 1), (Texts{"2.", "Mwakyusa, Emmanuel", "19680314-53101", "CRDB Bank",
                                           "Mbeya", "LN-77", "30,000"}));
     // 12,000 + 30,000 = 42,000, in the export's last line after five empty cells.
-    EXPECT_EQ(linesOfText(*report->exportText()).back(), "\t\t\t\t\tTotal\t42,000\t");
+    EXPECT_EQ(linesOfText(*report->exportText()).back(), totalLine("42,000"));
+    // The printed page shows the same total.
+    expectTotalBand(*report, 1, "42,000");
 }
 
 // The page of the payroll summary's model: 23 rows of 5 mm from 29 mm below
@@ -174,6 +217,8 @@
     };
     for (const Placed& p : placed)
         expectPlaced(canvas, p);
+    // The only page is also the last, so nothing is carried forward.
+    EXPECT_TRUE(canvas.findText("Total C/F").empty());
     EXPECT_TRUE(canvas.findText("Checked by").empty());
     EXPECT_TRUE(canvas.findText(signLine("DATE:")).empty());
     const Texts signatures{signLine("NAME:"), signLine("SIGNATURE:"), signLine("DESIGNATION:")};
@@ -196,5 +241,77 @@
     EXPECT_DOUBLE_EQ(canvas.findText("Page 1 of 1").front().rect.top, 185);
 }
 
+TEST_F(BankRepTest, ASelectionLimitsTheRowsAndTheTotal) {
+    addClerks(3);
+    struct Case {
+        std::int32_t groupBy;
+        const char* group;
+        Texts listed;
+        const char* total;
+    };
+    // MH001 is the only one paid by bank who has a unit: Finance, which lies under Head Office.
+    const Case cases[] = {
+        {0, "", Texts{"MH008", "MH101", "MH102", "MH103", "MH001", "MH007"}, "2,140,450"},
+        {common::kGroupByBank, kClerkBank, Texts{"MH101", "MH102", "MH103"}, "300,000"},
+        {common::kGroupByUnit, "Finance", Texts{"MH001"}, "870,450"},
+        {common::kGroupByUnit, "Head Office", Texts{"MH001"}, "870,450"},
+    };
+    for (const Case& c : cases) {
+        const auto report =
+            read<BANKREP>(listParam(kReportBankTransfer, "Net Pay", c.groupBy, c.group));
+        ASSERT_TRUE(report) << messages();
+        EXPECT_EQ(empNums(*report), c.listed) << c.group;
+        EXPECT_EQ(linesOfText(*report->exportText()).back(), totalLine(c.total)) << c.group;
+    }
+}
+
+TEST_F(BankRepTest, ATwentyFourthRowStartsASecondPage) {
+    addClerks(20);
+    const auto full = read<BANKREP>(listParam(kReportBankTransfer, "Net Pay"));
+    ASSERT_TRUE(full) << messages();
+    ASSERT_EQ(full->rows().size(), 23u);
+    ASSERT_EQ(full->pageCount(), 1);
+    expectTotalBand(*full, 1, "3,840,450");
+    // Last in name order, so the first page keeps its rows and its sum, now carried forward.
+    addBankEmployee("MH009", "Zz Last", "Test", "19920303-00009", kClerkBank, "Main",
+                    "2040000009", 300000);
+    writePeriodFile();
+    const auto longer = read<BANKREP>(listParam(kReportBankTransfer, "Net Pay"));
+    ASSERT_TRUE(longer) << messages();
+    ASSERT_EQ(longer->pageCount(), 2);
+    EXPECT_EQ(longer->pages()[1].rowCount, 1u);
+    expectTotalBand(*longer, 1, "3,840,450");
+    expectTotalBand(*longer, 2, "4,140,450");
+}
+
+// MH008 and the twenty-two clerks fill page 1; MH001 and MH007 go over to page 2.
+TEST_F(BankRepTest, ALongListNumbersOnAndCarriesItsTotalForward) {
+    const auto three = read<BANKREP>(listParam(kReportBankTransfer, "Net Pay"));
+    ASSERT_TRUE(three) << messages();
+    addClerks(22);
+    const auto report = read<BANKREP>(listParam(kReportBankTransfer, "Net Pay"));
+    ASSERT_TRUE(report) << messages();
+    ASSERT_EQ(report->pageCount(), 2);
+    EXPECT_EQ(report->pages()[1].firstRow, 23u);
+    EXPECT_EQ(report->pages()[1].rowCount, 2u);
+    // 520,000 + 22 × 100,000 = 2,720,000, and the other two bring it to 4,040,450.
+    EXPECT_DOUBLE_EQ(report->totalsThrough(1).at(kAmountColumn), 2720000);
+    expectTotalBand(*report, 1, "2,720,000");
+    expectTotalBand(*report, 2, "4,040,450");
+    RecordingCanvas second(297, 210);
+    report->drawPage(second, 2);
+    EXPECT_TRUE(second.findText("23.").empty());
+    const auto number = second.findText("24.");
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_DOUBLE_EQ(number.front().rect.top, 39);
+    EXPECT_EQ(second.findText("Page 2 of 2").size(), 1u);
+    // The export has no pages: one more line per clerk and a single total at the end.
+    const std::string text = report->exportText().value_or("");
+    const Texts lines = linesOfText(text);
+    ASSERT_EQ(lines.size(), linesOfText(*three->exportText()).size() + 22);
+    EXPECT_EQ(text.find("Total C/F"), std::string::npos);
+    EXPECT_EQ(lines.back(), totalLine("4,040,450"));
+}
+
 } // namespace
 } // namespace kelo::payrunreports::testing
